The cross-reference benchmark types some of its operands as symbols, but it reports one time for the whole rebuild, so there is no way to tell what those symbol names cost. Besides the existing figures, I want figures for the same projects at both sizes with those operands written as the plain D addresses the symbols stand for. Each result should also state how many such operands the project holds, so that the time difference can be related to a count. The existing benchmark must keep its name, its projects and its per-network rate.

The benchmark builds a project of 1,000 or 10,000 networks, and some of the operands in it are typed as symbols. The last case of the generator adds a move whose source is a name such as Sym12 and whose destination is D1. The timed part is a single call to RebuildCrossReference over the whole project, so the cost of handling those names is folded into one number along with everything else. If that number rises, nothing in the output says whether symbol handling is the cause.

The table behind the names is regular. Row i maps Sym followed by i to the D address 7000 + i, for the 1,000 rows that kSymbols sets. Every name the generator writes therefore has a known address, and the same project can be written a second way that should mean the same thing. Comparing the two spellings is the most direct way to show what a name costs over an address.

For the comparison to hold, the two projects must differ in nothing but that spelling. All random choices come from one std::mt19937, so an additional or missing draw would shift every later node. I therefore draw the table row first, in both spellings and with the same bounds as now, and only then decide whether to write the name or the address. With seed 7 the existing benchmark keeps exactly the operands it has today, and the new one has the same nodes in the same order.

Take a draw of 12 as an example. Under the present code the source operand is Sym12, and the table maps that name to D7012. Under the new code the existing benchmark still writes Sym12, while the by-address benchmark writes D7012. A draw of 999 gives Sym999 in the first and D7999 in the second. The destination is D1 in both cases, so the two moves should refer to the same addresses.

As the base of the symbol addresses, the number 7000 stands in code only inside the loop that fills the table today. Once the generator also has to produce addresses, a second copy of that number could drift away from the first, and the two projects would then silently refer to different addresses. I give it a name and let two small functions make the name and the address of a row. The table and the generator both call them, so they agree by construction.

The symbol table is filled in both benchmarks, even though the by-address project never uses a name from it. Leaving it out would change two things at once. CSymbolTable keeps an index by symbol and another by address, and I have not checked whether the rebuild also consults the table for operands that are plain addresses. If it does, the difference between the benchmarks is the extra cost of a name over an address, not the full cost of having symbols. The comment on the new benchmark should claim no more than that.

A difference in milliseconds means little without knowing how many operands cause it. The generator therefore counts the sources it takes from the symbol table, and each result reports the total beside the existing networks counter. The count goes up in both spellings, because it counts table rows drawn and not names written. At a given size the two benchmarks must report the same value, which also gives a quick check that the projects still match.

I considered passing the spelling as a second benchmark argument, since the size already arrives through state.range(0). That would put another number into the existing result names, and BM_RebuildCrossReference/1000 could no longer be compared directly with results saved earlier. Two thin benchmark functions over one shared body keep the present names intact and give the new results a readable name of their own. The shared body also means that the setup, the timed loop and the counters cannot diverge. An early return after SkipWithError leaves the shared body, and the calling function then ends at once, so a model that does not load is still reported as it is now.

There are two visible side effects. A full run now has four results instead of two and takes roughly twice as long, because the by-address projects are generated and rebuilt as well. An unanchored filter on BM_RebuildCrossReference also matches the new benchmark, so anyone who wants only the old one has to anchor the expression. The items rate is still iterations times networks in both.

This program is itself a measurement, so I see no separate test to write for it. What is worth confirming by running it is that all four results appear, that symbol_sources is equal within each size, and that it is larger for 10,000 networks than for 1,000. I would not assert anything about which spelling is faster, since that is the question the benchmark exists to answer.

@@ -1,6 +1,8 @@
 // Rebuilds the address cross-reference index (CProjectManager::RebuildCrossReference) of generated projects of
 // 1,000 and 10,000 networks on a shipped model. Each network holds 5 to 15 nodes with bit, word, 32-bit, "Kn"
 // and indexed operands, some typed as symbols. The rate is per network, so the two sizes can be compared.
+// A second benchmark rebuilds the same projects with the symbols written as their addresses; the difference,
+// over the "symbol_sources" counter, is what a name costs more than an address.
 #include "platform/ProgramFolder.h"
 #include "project/CProjectManager.h"
 #include "project/ProjectAccess.h"
@@ -22,14 +24,33 @@
 // Fill closes a unit once it holds this many networks.
 constexpr int kNetworksPerUnit = 500;
 // Size of the user symbol table: names Sym0 to Sym999 map to D7000 to D7999, and the generator's
-// last case reads one of them by name.
+// last case reads one of them, by name or by address.
 constexpr int kSymbols = 1000;
+constexpr int kFirstSymbolAddress = 7000;
+
+// The two texts of a row of the symbol table, shared by the table and the generator.
+QString SymbolName(int row) {
+    return QStringLiteral("Sym%1").arg(row);
+}
+QString SymbolAddress(int row) {
+    return QStringLiteral("D%1").arg(kFirstSymbolAddress + row);
+}
+
+// How the generator writes an operand taken from the symbol table. The random choices do not depend on
+// it: a seed gives the same nodes on the same addresses either way.
+enum class SymbolSpelling {
+    Name,    // "Sym12"
+    Address, // "D7012"
+};
 
 // Builds the random units; the one generator threads through every choice, so a seed gives the
 // same project on each run.
 class ProjectGenerator {
 public:
-    explicit ProjectGenerator(unsigned seed) : m_random(seed) {}
+    ProjectGenerator(unsigned seed, SymbolSpelling spelling) : m_random(seed), m_spelling(spelling) {}
+
+    // How many operands were taken from the symbol table so far, in either spelling.
+    int SymbolSources() const { return m_symbolSources; }
 
     // A unit goes to the extension when it is full or after the last network: 1,000 networks make
     // two units of 500, and 1,234 would end with one unit of 234.
@@ -74,8 +95,8 @@
                 AddNode(*network, kDoubleMove, {QStringLiteral("D%1").arg(Between(0, 7000)), QStringLiteral("K100")});
                 break;
             default:
-                // A symbol name as the source, one of those BM_RebuildCrossReference adds.
-                AddNode(*network, kMove, {QStringLiteral("Sym%1").arg(Between(0, kSymbols - 1)), QStringLiteral("D1")});
+                // A row of the symbol table as the source, one of those RunRebuild adds.
+                AddNode(*network, kMove, {SymbolSource(), QStringLiteral("D1")});
                 break;
             }
         }
@@ -89,10 +110,20 @@
         network.GetDiagram().GetNodes().AddTail(std::move(node));
     }
 
+    // A random row of the symbol table, drawn before the spelling is looked at.
+    QString SymbolSource() {
+        const int row = Between(0, kSymbols - 1);
+        ++m_symbolSources;
+        return m_spelling == SymbolSpelling::Name ? SymbolName(row) : SymbolAddress(row);
+    }
+
     std::mt19937 m_random;
+    const SymbolSpelling m_spelling;
+    int m_symbolSources = 0;
 };
 
-void BM_RebuildCrossReference(benchmark::State& state) {
+// The body of both benchmarks. The symbol table is filled for either spelling, so only the operands differ.
+void RunRebuild(benchmark::State& state, SymbolSpelling spelling) {
     const int networks = int(state.range(0));
     CProjectManager document;
     const ProjectManagerScope scope(&document);
@@ -108,11 +139,11 @@
     }
     CSymbolTable* symbols = document.GetSymbolTables().AddUserSymbolTable();
     for (int i = 0; i < kSymbols; ++i)
-        symbols->AddNode(std::make_unique<CSymbolNode>(QStringLiteral("D%1").arg(7000 + i),
-                                                       QStringLiteral("Sym%1").arg(i), QString()));
+        symbols->AddNode(std::make_unique<CSymbolNode>(SymbolAddress(i), SymbolName(i), QString()));
     auto owned = std::make_unique<UnitsOnlyExtension>();
     // The fixed seed makes the first 1,000 networks of the larger project match the smaller one.
-    ProjectGenerator(7).Fill(*owned, networks);
+    ProjectGenerator generator(7, spelling);
+    generator.Fill(*owned, networks);
     document.SetExtension(std::move(owned));
 
     // Only the rebuild is timed; the project is built outside the loop.
@@ -120,12 +151,24 @@
         document.RebuildCrossReference();
     state.SetItemsProcessed(state.iterations() * networks);
     state.counters["networks"] = networks;
+    // The same in both benchmarks for one size.
+    state.counters["symbol_sources"] = generator.SymbolSources();
+}
+
+void BM_RebuildCrossReference(benchmark::State& state) {
+    RunRebuild(state, SymbolSpelling::Name);
+}
+
+// The same projects without a symbol name in any operand.
+void BM_RebuildCrossReferenceByAddress(benchmark::State& state) {
+    RunRebuild(state, SymbolSpelling::Address);
 }
 
 } // namespace
 
-// One run per size, reported in milliseconds.
+// One run per size and spelling, reported in milliseconds.
 BENCHMARK(BM_RebuildCrossReference)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildCrossReferenceByAddress)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen unless the caller sets a platform, so it runs without a display.
